Closing the terminal while transfers run kills the command at once, so its workers get no chance to clean up. Treat a hang-up as a request to end, as SIGTERM already is. A command started under nohup must still keep running.

The TCliInterrupt constructor installs OnInterrupt for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP alone. When the terminal closes, SIGHUP therefore normally takes its default action and terminates the process. The commands rely on the noted request to cancel their workers and remove temporary files, and none of that happens in this case.

OnInterrupt already does what is needed, so SIGHUP can share it, and callers that check Interrupted or sleep in Wait need no change. I don't want to install it unconditionally, though. A program started through nohup inherits SIG_IGN for SIGHUP, and replacing that would cancel transfers that are meant to outlive the terminal. SetSignalAction could report the previous action, but only after the handler is in force, and a hang-up in that short interval would be noted wrongly. I therefore query the current action first and install the handler only if the signal isn't ignored.

Two other places have to follow. The destructor must put the previous SIGHUP action back, as it does for the other signals. This is safe in the ignored case too, because the query has already filled the saved action, so SIG_IGN is simply set again. StartBlocked must block SIGHUP along with SIGINT and SIGTERM. Otherwise the kernel could deliver the hang-up to a worker thread and interrupt one of its system calls.

Take a process with the default SIGHUP action that receives the signal while a TCliInterrupt exists. Today it dies; afterwards it survives the signal and Interrupted returns true. With SIGHUP set to SIG_IGN beforehand, the signal has no effect today and still has none afterwards, so Interrupted stays false if no other signal arrives. A test should pin down both cases, check that the earlier action is back after destruction, and check that a thread started through StartBlocked has SIGHUP in its signal mask.

@@ -49,6 +49,18 @@
     errno = saved;
 }
 
+struct sigaction gPreviousHangUp {};
+
+// SIGHUP, sent when the terminal goes away, is a request to end like SIGTERM, unless it is
+// ignored already: under nohup the transfers are meant to outlive the terminal. The handling in
+// force is asked for first, so that an ignored SIGHUP is not noted even for a moment.
+void InstallHangUp() {
+    ::sigaction(SIGHUP, nullptr, &gPreviousHangUp);
+    if (gPreviousHangUp.sa_handler != SIG_IGN) {
+        SetSignalAction(SIGHUP, OnInterrupt, gPreviousHangUp);
+    }
+}
+
 } // namespace
 
 TCliInterrupt::TCliInterrupt() {
@@ -56,12 +68,14 @@
     MakeWakePipe();
     SetSignalAction(SIGINT, OnInterrupt, gPrevious);
     SetSignalAction(SIGTERM, OnInterrupt, gPreviousTerm);
+    InstallHangUp();
     SetSignalAction(SIGPIPE, SIG_IGN, gPreviousPipe);
 }
 
 TCliInterrupt::~TCliInterrupt() {
     ::sigaction(SIGINT, &gPrevious, nullptr);
     ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    ::sigaction(SIGHUP, &gPreviousHangUp, nullptr);
     ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
 }
 
@@ -93,6 +107,7 @@
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &block, &saved);
     AStart();
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
